In the catalog list, Ctrl+Up and Ctrl+Down move by one line, just as the plain arrow keys do, so getting past a large archive or a long series of equal names takes many key presses. With the focus on the list, Ctrl+Down should go to the first element of the next group and Ctrl+Up to the start of the current group, or of the previous one when already at a start. A group shares the name, archive file name, date or size the list is sorted by, or the archive when unsorted. When Ctrl+Down has to move the page, the target should come as near the top as a full page allows.

The event filter hands key->key() to ListKeyDown and nothing else, so the modifiers of the key press are lost at that point. ListKeyDown then sees Qt::Key_Down whether Ctrl is held or not, and its case for that key sets the scroll bar's value to v + 1 while v is below max. Ctrl+Down is therefore a plain Down, and Ctrl+Up is in the same position because its modifier is dropped in the same call.

This matters because the list is a view of neighbouring elements that often belong together. Sorted by archive file name, all the elements with one archive file name stand in a row, and sorted by element name, all copies of a name do. The remaining movement keys go by a line, by a page or to an end, and none of them follows the boundaries the user can see in the columns. Ctrl with an arrow key commonly means "the same direction, but a larger unit", so it is the natural place for such a step.

I first need to define a group. The sort options already say what keeps elements together: SORT_NAME orders by elementName first, SORT_ZIP by zipName, SORT_DATE by fileDate and SORT_LENGTH by fileLength. So SameRun compares just that leading field of two records. The names are compared with case folded, because the key descriptors of the two name fields carry MBA_KEY_NOCASE. A comparison by exact bytes would split "readme" and "README" although the store regards them as equal.

With SORT_NONE there is no sort key, but the elements stand in insertion order, which probably means archive after archive. There I compare archivePos, the position of the archive record that names the element. It separates two neighbouring archives that have the same file name in different directories, which zipName would merge. For SORT_ZIP I stay with zipName, because the elements of same-named archives are ordered by element name there and can alternate between the archives, so archivePos would break the group at almost any line.

I could take the first entry of the order's SortKeys and compare raw bytes at its offset, which would serve any future sort order without a new case. That would mean interpreting the library's key descriptors in the window code, including their types and the case flag. A switch over the option is shorter and easier to check, and an option it does not know falls back to the archive.

NextRun reads the selected element and then the elements after it until one differs, and returns that element. If the end comes first, it returns the last element, so Ctrl+Down inside the last group still moves, namely to its end. PreviousRun takes the element before the selected one as its reference and walks back while the elements match it. That one choice covers both cases of Ctrl+Up: inside a group the reference belongs to the same group, so the walk ends at its start, and at a start the reference belongs to the previous group, so the walk ends at that group's start.

Both functions read records one after another. A binary search would need fewer reads, but it depends on equal elements being contiguous, and without sorting I can only assume that. The linear walk gives the nearest boundary in any order. It reads as many records as lie between the selection and the boundary, which can be many in a very large group, so I set HOURGLASS around it and DEFAULT_POINTER after it.

ListKeyDown takes a single int, and its declaration is in the header, so I do not want to change its signature. Qt's modifier bits do not overlap its key codes, which makes it possible to pass the combination in the same int. kRunUp and kRunDown are the two combined values, and ListKeyOf returns them only for Ctrl with Up or Down. For every other key it returns the plain key code, so Ctrl+Home or Ctrl+Delete reach ListKeyDown exactly as they do today. Both new values also join the first switch, so that they count as used and the list box does not move its own selection in addition.

The step itself ends in vs->setValue(target), like the other movement keys. What remains is where the target stands on the page. The bar's change handler moves the page as little as it can, so a jump down probably leaves the target on the last line. For a page step that is fine, but here the user would see the first line of the new group and none of the lines that follow it.

RefillPage already offers what is needed. It keeps the selected element where it stands relative to pageTop_ and keeps the page full whenever the catalog can fill it. So after a downward step that changed pageTop_, I set pageTop_ to the target and call RefillPage. If the target was already on the page, pageTop_ has not changed and the lines stay where they are, which avoids a jump of the view that nobody needs. Upward steps need no such correction as far as I can tell, since a jump up should already put the target on the first line, or begin the page at element 0.

Take 200 elements sorted by archive file name with a page of 9 lines, where elements 0 to 39 belong to the first archive and 40 to 99 to the second. With element 5 selected and the page at 0, Ctrl+Down today sets the value to 6. With the new code, NextRun returns 40, the value becomes 40, and the page then begins at 40 with the target on its first line, so elements 40 to 48 are visible. From element 50, Ctrl+Up goes to 40, and pressing it again goes to 0.

At the edges, the value does not change and nothing else should happen. PreviousRun returns 0 at once for element 0, and NextRun returns last when the selected element is the last one, since its loop does not run. If the target lies close to the end of the catalog, say at element 197 of those 200, the page cannot begin there and still be full. RefillPage should then begin it at 191 and select the line further down, which is why the target is only as near the top as a full page allows.

Comparing names needs the same upper-casing that KeyLetter does, including the cast to unsigned char that keeps bytes above 127 from reaching toupper as negative values. I move it into UpperByte and let KeyLetter call it, so that the rule and its comment stand in one place. KeyLetter's result is the same as before. The new use of std::equal calls for the algorithm header, so I include it.

A test should send key events with Qt::ControlModifier to the list and check the bar's value and PageTop(). It should cover the step from inside a group, from its start, from the last group and from element 0, then names that differ only in case, and the unsorted order with two neighbouring archives of the same file name. It should also check that the plain arrow keys still move by one and that a target already on the page leaves PageTop() alone.

@@ -1,13 +1,16 @@
 // The paged catalog list: the list box never holds more than LinesPerPage
 // lines; the scroll bar spans the whole catalog and its value is the
 // selected element (0-based). Every movement goes through the scroll bar's
-// value, and its change handler shifts or rebuilds the page.
+// value, and its change handler shifts or rebuilds the page. Ctrl+Up and
+// Ctrl+Down move by runs: neighbouring elements that agree in what the
+// catalog is sorted by, or in their archive when it is not sorted.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -24,6 +27,83 @@
 #include "arklist/window/twips.h"
 
 namespace window {
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down as ListKeyDown takes them: the key code with the modifier's bit, which no
+// key code uses itself.
+constexpr int kRunUp = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kRunDown = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Down);
+
+// The key of `event` for ListKeyDown. Ctrl counts only with Up and Down; every other key is passed
+// on without its modifiers.
+int ListKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return key;
+    if (key == Qt::Key_Up) return kRunUp;
+    if (key == Qt::Key_Down) return kRunDown;
+    return key;
+}
+
+// Upper-cases one byte of a name. The cast keeps characters above 127 from reaching toupper as
+// negative values, for which it is undefined.
+char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Ignores case, as the store's text keys do.
+bool SameName(const char (&a)[12], const char (&b)[12]) {
+    return std::equal(a, a + sizeof(a), b,
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// Whether two neighbouring elements belong to one run: they agree in the first key of the sort
+// order.
+bool SameRun(int16_t sortOption, const ElementRecord& a, const ElementRecord& b) {
+    switch (sortOption) {
+        case SORT_NAME:
+            return SameName(a.elementName, b.elementName);
+        case SORT_ZIP:
+            // Not archivePos: archives of the same name in different directories are mixed here,
+            // as the second key is the element name.
+            return SameName(a.zipName, b.zipName);
+        case SORT_DATE:
+            return a.fileDate == b.fileDate;
+        case SORT_LENGTH:
+            return a.fileLength == b.fileLength;
+        default:
+            // Unsorted. The position also tells apart two archives of the same file name.
+            return a.archivePos == b.archivePos;
+    }
+}
+
+// The first element of the run after the one `element` is in, or `last`, the catalog's last
+// element, when no other run follows.
+int32_t NextRun(Program& p, int32_t element, int32_t last) {
+    ElementRecord from{};
+    CatalogGet(p, from, element + 1);
+    for (int32_t k = element + 1; k <= last; ++k) {
+        ElementRecord e{};
+        CatalogGet(p, e, k + 1);
+        if (!SameRun(p.settings.SortOption, from, e)) return k;
+    }
+    return last;
+}
+
+// The first element of the run `element` is in, or of the run before when `element` is that first
+// one already. Both are the start of the run that holds the element before `element`.
+int32_t PreviousRun(Program& p, int32_t element) {
+    if (element <= 0) return 0;
+    // Records count from 1, so record `element` is the element before.
+    ElementRecord from{};
+    CatalogGet(p, from, element);
+    for (int32_t k = element - 1; k > 0; --k) {
+        ElementRecord e{};
+        CatalogGet(p, e, k);
+        if (!SameRun(p.settings.SortOption, from, e)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keys, letters, clicks and the wheel end in a new value of the scroll bar, and ScrollChange then
 // brings the page and the selection in line with it. With a line selected, pageTop_ plus that line
@@ -64,6 +144,8 @@
 
 // The selected element stays selected, and stays where it was on the page
 // while it fits there; the page is full whenever the catalog can fill it.
+// A caller that wants the page to begin at another element sets pageTop_
+// to it first.
 void Arklist::RefillPage() {
     const int32_t count = static_cast<int32_t>(p_.catalog.zrMBA.count);
     const int32_t page = linesPerPage_;
@@ -250,6 +332,8 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Delete:
+        case kRunUp:
+        case kRunDown:
             break;
         default:
             return false;
@@ -269,6 +353,22 @@
         case Qt::Key_Down:
             if (v < max) vs->setValue(v + 1);
             break;
+        case kRunUp:
+        case kRunDown: {
+            // A run can be as long as the catalog, so the pointer shows the wait.
+            p_.services.pointer->SetMousePointer(platform::HOURGLASS);
+            const int32_t target = key == kRunUp ? PreviousRun(p_, v) : NextRun(p_, v, max);
+            p_.services.pointer->SetMousePointer(platform::DEFAULT_POINTER);
+            const int topBefore = pageTop_;
+            vs->setValue(target);
+            // A move down off the page leaves the target on the last line, with the rest of its
+            // run out of sight. The page begins at the target instead, as far as it stays full.
+            if (key == kRunDown && pageTop_ != topBefore) {
+                pageTop_ = target;
+                RefillPage();
+            }
+            break;
+        }
         case Qt::Key_Home:
             vs->setValue(min);
             break;
@@ -293,10 +393,7 @@
 char Arklist::KeyLetter(const SortOrder& order, int32_t element) {
     ElementRecord e{};
     CatalogGet(p_, e, element + 1);
-    const char first = (e.*order.letterField)[0];
-    // The cast keeps characters above 127 from reaching toupper as negative values, for which it
-    // is undefined.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    return UpperByte((e.*order.letterField)[0]);
 }
 
 bool Arklist::ListKeyPress(int c) {
@@ -353,7 +450,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The movement keys are taken over only on the list; with the focus on the bar they keep
         // the scroll bar's own behaviour.
-        if (onList && ListKeyDown(key->key())) return true;
+        if (onList && ListKeyDown(ListKeyOf(*key))) return true;
         const QString text = key->text();
         if (text.size() == 1 && ListKeyPress(text.at(0).unicode())) return true;
     }
